An account's codec preference only understands the gateway's own codec names. Someone who writes the SDP encoding name, such as "PCMU" or "G729", has that entry silently skipped, and a preference written entirely that way yields an empty codec list. Accept bare SDP encoding names, without the clock rate and in any letter case, alongside the gateway names, and still list each codec once.

In build_mg_info, each token of the preference is compared with the names in mg_codec_table by strcmp. A token that equals none of them leaves row null, and the loop moves on without a message. The names in that table are gateway names such as "ulaw", while SDP and most phone settings call the same codec PCMU. A preference of "PCMU,gsm" therefore gives a list with just gsm, and "G729" alone gives a format_count of 0. The function has one caller that I know of, the alias code, which passes the account's id and the name "mg", so such an account ends up with fewer codecs than its owner asked for.

The program already holds the link between the two vocabularies. Each mg_map row has an sdp_name of the form "PCMU/8000" and a payload_type, and the codec table rows carry a payload_type too. I therefore resolve a token in two steps: first by exact gateway name, as today, and then by the part of sdp_name before the slash, going from there to the table through the payload type. A separate list of aliases in this function would be shorter, but it would repeat what mg_map says and could drift from it. find_mg_item_by_sdp looks tempting, but it probably expects text that includes the clock rate, so a bare "PCMU" would not match.

Trying the gateway name first means that a token which resolves today still resolves to the same row. The SDP comparison ignores case, since encoding names are case-insensitive in SDP, but it requires a slash right after the matched characters. Without that check, "G72" would match the first row that begins with it. Several gateway names can share one payload type, as the G.729 variants do with 18. In that case the first table row with that type wins, so "G729" means plain g729, and anyone who wants g729a still writes g729a.

The check for repeats has to change as well. It compares the names already in the list with the token, which works as long as the token is the row's own name. With "ulaw,PCMU", the second token resolves to the ulaw row, yet "PCMU" differs from "ulaw", so the row would go in twice. Comparing the row pointers settles this, because the formats point straight into mg_codec_table. It also keeps the entries distinct, so the bound of MG_CODEC_COUNT still leaves room for every codec.

A test should pin that "PCMU,gsm" gives ulaw and then gsm, that "pcmu" works like "PCMU", that "G729" gives g729, and that "ulaw,PCMU" gives a single entry. It should also keep "gsm,foo,ulaw,gsm" giving gsm and then ulaw, and show that "G72" is still skipped. One effect on existing settings is intended: an SDP name that sits ignored in a stored preference today takes its place in the list.

@@ -612,6 +612,27 @@
 }
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The row of mg_codec_table that a preference token names, or null. A gateway name is matched
+// exactly and comes first. Otherwise the token may be an SDP encoding name without its clock, in
+// any case: "PCMU" and "pcmu" both give the "ulaw" row.
+media_fmt *preferred_row(const char *tok)
+{
+    for (int i = 0; i < MG_CODEC_COUNT; i++)
+        if (strcmp(mg_codec_table[i].name, tok) == 0)
+            return &mg_codec_table[i];
+    size_t n = strlen(tok);
+    for (const mg_item *m = mg_map; m->sdp_name; m++) {
+        // The slash must follow at once, so "G72" does not pass for "G723/8000".
+        if (strncasecmp(m->sdp_name, tok, n) != 0 || m->sdp_name[n] != '/')
+            continue;
+        // Three rows share payload type 18. The first one is plain "g729", which "G729" means.
+        for (int i = 0; i < MG_CODEC_COUNT; i++)
+            if (mg_codec_table[i].payload_type == m->payload_type)
+                return &mg_codec_table[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" const char *next_codec_token(const char *text, const char **rest)
@@ -677,17 +698,15 @@
         const char *rest = pref;
         const char *tok;
         // Passing rest as both input and output moves through the text. Unknown names and repeats
-        // are skipped, so "gsm,foo,ulaw,gsm" gives gsm and then ulaw.
+        // are skipped, so "gsm,foo,ulaw,gsm" gives gsm and then ulaw. Repeats are told by the row,
+        // not by the token, so "ulaw,PCMU" gives ulaw once.
         while (n < MG_CODEC_COUNT && (tok = next_codec_token(rest, &rest)) != nullptr) {
-            media_fmt *row = nullptr;
-            for (int i = 0; i < MG_CODEC_COUNT; i++)
-                if (strcmp(mg_codec_table[i].name, tok) == 0)
-                    row = &mg_codec_table[i];
+            media_fmt *row = preferred_row(tok);
             if (!row)
                 continue;
             bool have = false;
             for (int i = 0; i < n; i++)
-                if (strcmp(dev->formats[i]->name, tok) == 0)
+                if (dev->formats[i] == row)
                     have = true;
             if (!have)
                 dev->formats[n++] = row;
